The level lights tests repeat set-up that the level test helpers already provide. The fixture does its own resetting of the level globals, and its level is built by hand with the same floor, slope and starting character as the shared planned level. The loop that looks for lit triangle groups is also written out more than once, and the point light's position is typed in separately where it is made and where it is checked. Please remove this repetition so that the set-up and the checks cannot drift apart. Every existing check must stay just as strict.

The fixture `LevelLights` derives straight from `::testing::Test` and brings its own `SetUp`, its own `TearDown` and its own `Level` pointer. The shared test header already has `TLevelTest`, which resets the level globals in `SetUp`, holds a `Level`, and on the way out resets that level and the globals, releases the render context and resets the mechanics. The fixture therefore repeats most of a class that exists for exactly this purpose, and a step that is later added to the shared tear-down would not reach these tests.

`Load` has the same problem. It creates the far layer with `Layers.Create(-1, {0.5f, 1.0f})`, a floor from -2000 to 2000 at height 300, the slope triangle and one character in figure 1, and then adds the light. `WritePlannedLevel` makes the same layer, floor and slope with the same numbers, and places a figure 1 character at each point of the plan. The comment above `Load` even calls it the planned level's floor, so the two are meant to be one and the same, but only the matching literals keep them so.

The third repetition is the question these tests ask most: which triangle groups of an object carry the light. The loading test and the moving test each have a double loop over `Body.Meshes` and `Groups` with the condition `g.LightCount == 1 && g.Lights[0] == 0`. The loading test has a further double loop for the slope. If the way a group records its lights ever changes, the same condition has to be corrected in two places.

For the fixture I derive from `TLevelTest` and drop the `SetUp` override and the local `Level`, since the base has both. I keep a `TearDown` override because this fixture also calls `ResetRenderState`, which the base does not. The override calls `TLevelTest::TearDown()` first and `ResetRenderState()` second, so the level still goes before the render state, as it does today.

The base tear-down does two things that the present one does not name: it releases the render context and it resets the mechanics. Both run after the level is gone. Releasing the context ahead of `ResetRenderState` is harmless, because the render context header says that a release without a context does nothing, and the reset ends with no context anyway. Resetting the mechanics can only leave less state behind for the next test.

Moving `Level` into the base changes the order of member destruction: the base's members now outlive `Archive`. That would matter if the level were still alive when the archive clears the mass file and the texture library. It is not, because `TearDown` resets the pointer before the fixture object is destroyed.

For the level I fill a `TLevelPlan`. Its one character starts at (0, 150), and its `More` callback adds the point light. The callback receives the level being written, so `TLight` still gets `&level.Lights` as its owner and is pushed onto the same list before the bytes are made. The alternative is to keep the hand-built level and call only `MakeFloor` and `AddStartingCharacter`, but that leaves the geometry numbers in two places, and those numbers are the part most likely to drift.

The order inside `Load` needs care. Creating a `TLevel` makes it the current level, and `WritePlannedLevel` creates a temporary one. If I wrote the call directly into the `LoadFromBytes` argument, the temporary would be created after the level under test and would take its place as the current level. I therefore keep a separate `bytes` variable that is filled before `Level` is made, which preserves the effect of the inner block in the present code.

The written level does differ slightly from today's. `WritePlannedLevel` sets the title to "Test level" and stores the plan's camera values, which are false for `CameraFromFile` and (0, 0) for `CameraStart`. The checks I am touching concern lights and groups and read neither the title nor those header fields. The header defaults for the camera are probably the same values, and in either case the floor around the light should stay in view for the frame test.

For the groups I add one static helper to the fixture, `CountGroups`, which returns three numbers for an object: all its body groups, those whose single light is index 0, and those with no light. Three counts cover what the tests ask. A helper that returned only the lit count would serve the moving test but would leave the slope loop standing, because "not lit by light 0 alone" is weaker than "has no light at all".

The slope check is where strictness could be lost, so I work through it with values. Suppose the slope had three groups with light counts 0, 0 and 1. Today the per-group `EXPECT_EQ(g.LightCount, 0)` passes twice and fails once, comparing 1 with 0. With the helper, `All` is 3 and `Unlit` is 2, so `EXPECT_EQ(onSlope.Unlit, onSlope.All)` fails with 2 against 3. With counts 0, 0 and 0 both forms pass. A slope without any groups passes in both forms too, so the outcome is the same in every case. Only the failure message differs, because it now gives counts instead of the offending group's value.

For the floor, take four groups of which two have one light with index 0 and two have none. Today `groups` becomes 4 and `lit` becomes 2, and both `EXPECT_GT` checks pass. The helper gives `All` 4, `Lit` 2 and `Unlit` 2, and the same two comparisons pass. In the moving test I keep the name `litGroups` as a one-line lambda over `CountGroups(floor).Lit`. It still counts afresh at each call, which that test needs because a move rebuilds the groups.

The last repetition is the light's position. `Load` places it at 100 and 290, and the frame test expects GL light 2 at 100 and 290 as separate literals. I name the two values `LightX` and `LightY` beside `Warm`, which the set-up and the frame check already share in this way. I considered comparing against `Light().Position` instead, but then a light that moved by mistake while loading would be compared with its own wrong position. The constants keep the expectation independent of the loaded level.

No new case is needed, because the behaviour being pinned down is the same: the floor has groups and some are lit, the slope has none that are lit, a small move keeps the light, a large one loses it, and the drawn frame puts the light in the first slot at its place. `Floor()` and `Slope()` join `Light()` as accessors, so the object indices 0 and 1, which follow from the order in which the plan adds its objects, are written once. I leave `<memory>` and `<vector>` included, since `Load` still uses `std::make_unique` and `std::vector`.

@@ -15,13 +15,14 @@
 namespace {
 
 constexpr TLightColor Warm{1.0f, 0.75f, 0.5f, 1.0f};
+// Where the level's point light stands.
+constexpr float LightX = 100.0f;
+constexpr float LightY = 290.0f;
 
-class LevelLights : public ::testing::Test {
+class LevelLights : public TLevelTest {
   protected:
-    void SetUp() override { ResetLevelGlobals(); }
     void TearDown() override {
-        Level.reset();
-        ResetLevelGlobals();
+        TLevelTest::TearDown();
         ResetRenderState();
     }
 
@@ -29,24 +30,17 @@
     // (x 2000 … 3500), the player resting on the floor, and one point light
     // of radius 200 just above the floor at x 100.
     void Load() {
-        std::vector<uint8_t> bytes;
-        {
-            TLevel level;
-            level.Layers.Create(-1, {0.5f, 1.0f});
-            level.SplineObjects.push_back(MakeFloor(level, -2000.0f, 2000.0f, 300.0f));
-            level.SplineObjects.push_back(
-                MakeGround(level, {{2000.0f, 300.0f}, {3500.0f, 700.0f}, {2000.0f, 700.0f}}));
-            TRollix* c = level.Characters.AddListed();
-            c->StartFigure = 1;
-            c->StartX = 0.0f;
-            c->StartY = 150.0f;
+        TLevelPlan plan;
+        plan.Characters.push_back({0.0f, 150.0f});
+        plan.More = [](TLevel& level) {
             auto light = std::make_unique<TLight>(&level.Lights);
-            light->Position = {100.0f, 290.0f, 0.0f, 1.0f};
+            light->Position = {LightX, LightY, 0.0f, 1.0f};
             light->StoredColor = Warm;
             light->SetRadius(200.0f);
             level.Lights.PointLights.push_back(std::move(light));
-            bytes = WriteLevelBytes(level);
-        }
+        };
+        // Written first: the level made last is the current one.
+        const std::vector<uint8_t> bytes = WritePlannedLevel(plan);
         Level = std::make_unique<TLevel>();
         ASSERT_TRUE(Level->LoadFromBytes(bytes));
         ASSERT_EQ(Level->Lights.PointLights.size(), 1u);
@@ -55,38 +49,45 @@
     void Tick(int32_t n) { PlayTicks(*Level, n); }
 
     TLight& Light() { return *Level->Lights.PointLights[0]; }
+    TSplineObj& Floor() { return *Level->SplineObjects[0]; }
+    TSplineObj& Slope() { return *Level->SplineObjects[1]; }
+
+    // The triangle groups of an object's body: all of them, those lit by the
+    // point light alone, and those without any light.
+    struct TGroupCounts {
+        int32_t All = 0;
+        int32_t Lit = 0;
+        int32_t Unlit = 0;
+    };
+    static TGroupCounts CountGroups(const TSplineObj& object) {
+        TGroupCounts counts;
+        for (const auto& m : object.Body.Meshes)
+            for (const TFragment_Of_Triangles& g : m->Groups) {
+                ++counts.All;
+                if (g.LightCount == 1 && g.Lights[0] == 0) ++counts.Lit;
+                if (g.LightCount == 0) ++counts.Unlit;
+            }
+        return counts;
+    }
 
     TArchive Archive{"lights"};
-    std::unique_ptr<TLevel> Level;
 };
 
 } // namespace
 
 TEST_F(LevelLights, LoadingTellsEveryGroupItsLights) {
     Load();
-    int32_t lit = 0, groups = 0;
-    for (const auto& m : Level->SplineObjects[0]->Body.Meshes)
-        for (const TFragment_Of_Triangles& g : m->Groups) {
-            ++groups;
-            if (g.LightCount == 1 && g.Lights[0] == 0) ++lit;
-        }
-    EXPECT_GT(groups, 0);
-    EXPECT_GT(lit, 0) << "the floor under the light";
-    for (const auto& m : Level->SplineObjects[1]->Body.Meshes)
-        for (const TFragment_Of_Triangles& g : m->Groups)
-            EXPECT_EQ(g.LightCount, 0) << "the slope lies beyond the light's reach";
+    const TGroupCounts onFloor = CountGroups(Floor());
+    EXPECT_GT(onFloor.All, 0);
+    EXPECT_GT(onFloor.Lit, 0) << "the floor under the light";
+    const TGroupCounts onSlope = CountGroups(Slope());
+    EXPECT_EQ(onSlope.Unlit, onSlope.All) << "the slope lies beyond the light's reach";
 }
 
 TEST_F(LevelLights, MovedObjectsAreTold) {
     Load();
-    TSplineObj& floor = *Level->SplineObjects[0];
-    auto litGroups = [&] {
-        int32_t lit = 0;
-        for (const auto& m : floor.Body.Meshes)
-            for (const TFragment_Of_Triangles& g : m->Groups)
-                if (g.LightCount == 1 && g.Lights[0] == 0) ++lit;
-        return lit;
-    };
+    TSplineObj& floor = Floor();
+    auto litGroups = [&] { return CountGroups(floor).Lit; };
     ASSERT_GT(litGroups(), 0);
     // A move rebuilds the groups: those under the light learn of it again,
     // and none does while the floor is far away from it.
@@ -131,7 +132,7 @@
     EXPECT_EQ(gl->LightStates[0].Position[0], Level->Player()->Centre.X);
     EXPECT_EQ(gl->LightStates[0].Position[1], Level->Player()->Centre.Y);
     // The floor's groups switched the point light on in the first slot.
-    EXPECT_EQ(gl->LightStates[2].Position[0], 100.0f);
-    EXPECT_EQ(gl->LightStates[2].Position[1], 290.0f);
+    EXPECT_EQ(gl->LightStates[2].Position[0], LightX);
+    EXPECT_EQ(gl->LightStates[2].Position[1], LightY);
     EXPECT_EQ(gl->LightStates[2].Diffuse, Warm);
 }
